The settings tests mostly check only the values they expect to change. They start from default settings with empty or blank-filled lists, so a regression in `sanitize` or `add_recent_source` that resets the theme, alters a saved camera or loses an older entry's label could pass unnoticed.

Make these tests start from settings that differ from the defaults, and have them fail when either function disturbs something it should leave alone. Also check that a second `sanitize` changes nothing more, and that a blank target leaves an over-long recent list uncut. Existing checks stay, and the program's behaviour does not change.

Both functions under test take a whole `Settings` by reference, so each of them can write to any field. The contract in the header is as much about restraint as about action. `sanitize` corrects a duration, a timeout and a blank language code and leaves the lists as they are, while `add_recent_source` is concerned with the recent list and does nothing for a blank target. The tests are good at pinning down the action and weak at pinning down the restraint.

The sanitize loop shows this best. Each row starts from a default `Settings`, sets the three limited fields and resizes `saved_cameras` to 3. Afterwards it compares the three fields and the size of the camera list. Three default-constructed cameras have no names, URLs or usernames, so code that wiped their contents would still leave a list of size 3, and the check would accept it.

Take the row with duration 65535, timeout 4294967295 and language "zh-CN". Under the present lines, the test is satisfied once the values are 30, 15000 and "zh-CN" and there are three cameras. If `sanitize` also set `theme` back to `Dark`, nothing would fail, for two reasons: no check reads `theme`, and `Dark` is already its default. With the new lines, the same row starts with `theme` at `Light`, and the expected value is a copy of the input with only the three limited fields replaced. A reset to `Dark` then makes the two `Settings` unequal.

That example also explains why comparing whole objects is not enough by itself. If the starting object holds defaults, a function that resets a field to its default produces an equal object. The starting values therefore have to differ from the defaults. I build them in one helper that sets every field except `schema_version`, which I leave at the current version because an unusual version number has no place in a test of these two functions.

`Settings` already has a defaulted `operator==`, and so do `SavedCamera` and `RecentSource`. The comparison therefore covers every member, including any member added later. The alternative is one more `EXPECT_EQ` per field in each test, but that list would have to be extended by hand whenever the structure grows. The price of the whole comparison is a less readable failure message, because gtest has no printer for these types. I keep the existing field checks in front of it, so a wrong limit still reports the readable value.

The helper also fills both lists. The three cameras have different ids, names, URLs and usernames, so swapping or blanking them is noticed. The recent list gets twelve entries, which is more than the eight that `add_recent_source` keeps. This is deliberate: the header says that `sanitize` leaves the lists alone, and only an over-long list can show that it does not quietly apply the limit of eight. With a short list, such trimming would go unnoticed.

Inside the sanitize loop I also run `sanitize` a second time and compare with the same expected value. Every expected duration and timeout is inside its range, and every expected language is either a code that is not blank or "en", so the second call has nothing left to correct. This is a useful property to pin down, because settings can reasonably pass through the function more than once, and a value that drifted on each pass would be hard to trace later.

In the recent-sources tests, the list itself is supposed to change, so the comparison has to be split in two. A small helper returns a copy of the settings with an empty recent list, and comparing two such copies covers all the other fields. The list is then compared separately as a vector of full entries. The first recent-sources test must begin with an empty list, since it counts nine additions, and the same helper provides that starting point while the other fields keep their unusual values.

That first test ends by comparing `targets(s)`, which is only the order of the target strings. If the seven older entries lost their label or had their transport overwritten when the cam5 entry moved to the front, the targets would still read cam5, cam9, cam8, cam7, cam6, cam4, cam3, cam2. The new expectation lists the same order with complete entries: the front has kind `PcapFile`, label "again" and `Udp`, and the other seven have `LiveUrl`, "label" and `Tcp`. I keep the comparison of targets, because it names the misplaced entry more clearly when only the order is wrong.

The long-list test currently builds its twelve entries by pushing them directly. Since the shared starting settings now hold those same entries, the loop moves into the helper together with the comment on why it pushes directly. The test then asserts that the list has twelve entries, so it cannot silently lose its point if someone shortens the helper's list.

The same test is the right place for one edge case: a blank target on a list that is already too long. An implementation that cut the list first and looked at the target afterwards would satisfy a blank check on a short list, yet it would shorten this one from twelve entries to eight. The header says that a blank target changes nothing, so the twelve entries have to survive. Only the following addition of "rtsp://new" cuts the list, to the new entry followed by "/f0" to "/f6". I compare those eight as full entries, taking the seven survivors from the starting list.

The test of byte-for-byte targets needs only a different starting point, because it already compares complete settings around the blank additions, and that comparison becomes stronger once the other fields are not defaults. The introductory comment speaks of a fresh `Settings`, which would no longer be true, so it has to change too. No production code is involved, and every new expectation rests on the documented contract of the two functions. If one of them fails, I should therefore look first at the function and not relax the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that settings values must meet after sanitize and add_recent_source have run.
  * The first test feeds sanitize a table of raw values and compares the limited results. The others
- * build a recent-sources list in a fresh Settings, where position carries meaning: the front is
+ * build a recent-sources list, where position carries meaning. All of them start from Settings
+ * that differ from the defaults, so that a change outside the expected fields fails as well. In
+ * the recent list the front is
  * the newest entry and the back is the next to be dropped. Each test owns its Settings, so they
  * can run in any order.
  */
@@ -16,6 +18,36 @@
 namespace {
 
 using model::Transport;
+
+// Differs from the defaults in every field except schema_version, so comparing whole Settings also
+// notices a field that was reset. Both lists are filled, the recent one beyond its limit.
+Settings customised_settings() {
+    Settings s;
+    s.theme = ThemePreference::Light;
+    s.language_code = "de";
+    s.default_transport = Transport::Udp;
+    s.default_user_agent = probe::UserAgentPreset::OpenCv;
+    s.probe_duration_secs = 12;
+    s.connect_timeout_ms = 8000;
+    s.wall_layout = WallLayout::Grid3x3;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        s.saved_cameras.push_back(
+            {"cam-" + n, "name" + n, "rtsp://cam" + n, "user" + n, Transport::Tcp, "vendor" + n});
+    }
+    for (int i = 0; i < 12; ++i) {
+        // Pushing directly bypasses the limit in add_recent_source, leaving twelve entries.
+        s.recent_sources.push_back(
+            {SourceKind::SessionFile, "f", "/f" + std::to_string(i), Transport::Tcp});
+    }
+    return s;
+}
+
+// Empties the recent list, so that comparing two results covers all the other fields.
+Settings without_recent(Settings s) {
+    s.recent_sources.clear();
+    return s;
+}
 
 TEST(Sanitize, BringsLimitedValuesIntoRange) {
     struct Case {
@@ -39,17 +71,25 @@
         {4, 500, "\xff", 4, 1000, "\xff"},
     };
     for (const auto& c : cases) {
-        Settings s;
+        Settings s = customised_settings();
         s.probe_duration_secs = c.duration;
         s.connect_timeout_ms = c.timeout;
         s.language_code = c.language;
-        // Gives sanitize a list it must not shorten or empty while it corrects the other fields.
-        s.saved_cameras.resize(3);
+        // Only the three limited fields may differ from the input. The lists stay as they are, even
+        // the recent one, which is longer than add_recent_source would leave it.
+        Settings want = s;
+        want.probe_duration_secs = c.want_duration;
+        want.connect_timeout_ms = c.want_timeout;
+        want.language_code = c.want_language;
         sanitize(s);
         EXPECT_EQ(s.probe_duration_secs, c.want_duration) << c.duration;
         EXPECT_EQ(s.connect_timeout_ms, c.want_timeout) << c.timeout;
         EXPECT_EQ(s.language_code, c.want_language) << c.language;
         EXPECT_EQ(s.saved_cameras.size(), 3u);
+        EXPECT_EQ(s, want) << c.duration;
+        // Corrected values are in range, so a second pass finds nothing to do.
+        sanitize(s);
+        EXPECT_EQ(s, want) << c.duration;
     }
 }
 
@@ -61,7 +101,8 @@
 }
 
 TEST(RecentSources, NewestFirstUniqueAndAtMostEight) {
-    Settings s;
+    const Settings start = without_recent(customised_settings());
+    Settings s = start;
     for (int i = 1; i <= 9; ++i) {
         add_recent_source(s, SourceKind::LiveUrl, "label", "rtsp://cam" + std::to_string(i),
                           Transport::Tcp);
@@ -80,10 +121,19 @@
     EXPECT_EQ(targets(s), (std::vector<std::string>{"rtsp://cam5", "rtsp://cam9", "rtsp://cam8",
                                                     "rtsp://cam7", "rtsp://cam6", "rtsp://cam4",
                                                     "rtsp://cam3", "rtsp://cam2"}));
+    // The seven older entries keep their kind, label and transport, not only their target.
+    std::vector<RecentSource> want = {
+        {SourceKind::PcapFile, "again", "rtsp://cam5", Transport::Udp}};
+    for (const int i : {9, 8, 7, 6, 4, 3, 2}) {
+        want.push_back(
+            {SourceKind::LiveUrl, "label", "rtsp://cam" + std::to_string(i), Transport::Tcp});
+    }
+    EXPECT_EQ(s.recent_sources, want);
+    EXPECT_EQ(without_recent(s), start);
 }
 
 TEST(RecentSources, TargetsCompareByteForByteAndBlankOnesAreIgnored) {
-    Settings s;
+    Settings s = without_recent(customised_settings());
     add_recent_source(s, SourceKind::PcapFile, "a.pcap", "/tmp/a.pcap", Transport::AutoDual);
     add_recent_source(s, SourceKind::PcapFile, "A.pcap", "/tmp/A.pcap", Transport::AutoDual);
     add_recent_source(s, SourceKind::PcapFile, "a.pcap", " /tmp/a.pcap", Transport::AutoDual);
@@ -99,18 +149,24 @@
 }
 
 TEST(RecentSources, ALongListFromAFileIsCutByTheNextAddition) {
-    Settings s;
-    for (int i = 0; i < 12; ++i) {
-        // Pushing directly bypasses the limit in add_recent_source, leaving twelve entries.
-        s.recent_sources.push_back(
-            {SourceKind::SessionFile, "f", "/f" + std::to_string(i), Transport::Tcp});
-    }
+    const Settings start = customised_settings();
+    ASSERT_EQ(start.recent_sources.size(), 12u);
+    Settings s = start;
+    // A blank target adds nothing, so it must not cut the list either.
+    add_recent_source(s, SourceKind::LiveUrl, "blank", "   ", Transport::Udp);
+    EXPECT_EQ(s, start);
+
     add_recent_source(s, SourceKind::LiveUrl, "new", "rtsp://new", Transport::Udp);
     ASSERT_EQ(s.recent_sources.size(), 8u);
     EXPECT_EQ(s.recent_sources[0].target, "rtsp://new");
     // The new entry takes one of the eight places, so /f0 to /f6 remain and /f7 to /f11 are cut
     // from the back.
     EXPECT_EQ(s.recent_sources[7].target, "/f6");
+    std::vector<RecentSource> want = {
+        {SourceKind::LiveUrl, "new", "rtsp://new", Transport::Udp}};
+    want.insert(want.end(), start.recent_sources.begin(), start.recent_sources.begin() + 7);
+    EXPECT_EQ(s.recent_sources, want);
+    EXPECT_EQ(without_recent(s), without_recent(start));
 }
 
 }  // namespace
